The fleet list tests leave some common situations unchecked. They open a fleet whose ships are already there, but never let a ship join one that is already open. They also don't state which flags a ship reports when it carries a squadron, a regiment and a character at once, or what a header holds when two ships bring different cargo and one then moves to another fleet. Please cover these cases, including the new ship's visible row, its reported key and the tree lines, so that a regression there is caught.

The status flag test runs a table in which a fresh ship is compared with `c.expected`, one condition at a time. That shows that each flag can be raised, but it would also pass if `UnitStatusFlags` stopped at the first condition it finds. The flags are separate bits, with `kCarriesSquadrons` at 0x1, `kCarriesTroops` at 0x2 and `kCarriesCharacters` at 0x4. A ship that carries one unit of each kind should therefore report 0x7 once `kUnitCannotTravel` is masked out.

I put that ship after the loop and not into the table. A table row names a single unit aboard, so a combined row would need another field that the other rows leave empty. Three units aboard are enough to show the combination. I leave the state flags out of it, because setting them on a loaded ship may run other rules of the object model, and this check has no interest in those.

The next gap is a ship that joins a fleet while the fleet is open. The expanded fleet test creates its three ships before the fleet is opened, so it pins the lines of rows that exist beforehand. `FleetTree` promises more than that: a ship's row shows while its fleet is expanded, and a row that another row follows carries the full line. An arrival puts both promises to work in one merge, because the new row has to be visible at once and the row that used to be last has to change its line.

The example is a fleet with one ship, `first`, opened by a toggle. Before the arrival its row shows the pen in column 2 from the top and no pen from y = 8 down. Then `arriving` is created in the same fleet and the tree merges again. Now `first` must show pen pixels from y = 8 down as well, while `arriving` takes over the short line. A second, closed fleet with its own ship stands behind them, so the cell list also shows that the new row lands inside the right fleet and that the closed fleet keeps its row hidden.

The same test asks whether the new ship's key was reported. `watched_` collects keys over successive merges, which would make the check worthless for a ship that was there from the start. Here the ship is created only after the first merge, so its key can be in the set only because the second merge reported it. One count at the end is therefore enough, and I do not need to empty the set in between.

The line check now has two users. At present it sits inside the loop over three ships, where it checks visibility, then the pen from the top, then `PenPixelsInTreeColumn(*picture, 8) > 0` against `i < 2`, for both the normal and the selected picture. Copying it for the new test would leave two versions of the same rule about y = 8. I move it into the fixture as `ExpectRowLine`, which takes the ship and whether another row follows it. It belongs beside `PenPixelsInTreeColumn`, since it gives that count its meaning for a row.

The existing test must lose nothing by this. It passes `i < 2`, so ships 0 and 1 still expect the line to run on and ship 2 still expects it to stop. All three assertions and their messages move over unchanged. A failure would now be reported at a line inside the helper, so the helper adds a trace with the name of the row, and the loop keeps its own trace of `i`.

The last gap is the header's status. A header's sort key holds its ships' flags together, and it takes at least two ships with different cargo to tell a real union from the flags of the first or last ship. I give `stays` a regiment and `moves` a squadron. Leaving the travel bit aside, the header must hold 0x2 | 0x1 = 0x3, while the empty fleet beside it holds 0. I write the expectation as the union of `UnitStatusFlags` of both ships, so the travel bit is handled without a mask.

Moving the second ship to the other fleet then tests the opposite direction. The first header has to drop to the flags of `stays`, which catches a header that only ever gathers flags. The other header has to rise from 0 to the flags of `moves`. I also look at the squadron icon's pixel, because a correct sort key over an old picture would still mislead the player. For the fleet that loses the squadron I only require that the pixel is no longer the squadron icon's level, since that is the point of the check and the exact background value is not.

I leave one neighbouring case alone: the line of a row that becomes last because the ship after it leaves an open fleet. The promise about the full line speaks only of a row that another follows, and whether the old line is taken back still has to be checked in the tree itself. All the new expectations rest on documented behaviour, so the program should need no change.

@@ -134,6 +134,17 @@
     int32_t count = 0;
     for (int32_t y = from; y < picture.AbsHeight(); ++y) count += picture.PixelAt(2, y) == kPenIndex ? 1 : 0;
     return count;
+  }
+  // Checks the row of an expanded fleet's ship in both its pictures: the line comes in from the top, and
+  // runs on down exactly when another row follows.
+  void ExpectRowLine(const GameObj* ship, bool another_follows) {
+    SCOPED_TRACE(S(ship, false));
+    const dialogs::FleetListItem& row = CellOf(ship);
+    EXPECT_TRUE(row.IsVisible());
+    for (const ui::DibBitmap* picture : {row.NormalBitmap(), row.SelectedBitmap()}) {
+      EXPECT_GT(PenPixelsInTreeColumn(*picture, 0), 0) << "the line from the top";
+      EXPECT_EQ(PenPixelsInTreeColumn(*picture, 8) > 0, another_follows) << "the line on down to the next row";
+    }
   }
 
   // Declared first and therefore destroyed last, after the model picture, the items and the tree
@@ -188,6 +199,12 @@
     if (c.flags_off != 0) test::ObjectWindowFixture::Set(ship, c.flags_off, 0);
     EXPECT_EQ(UnitStatusFlags(*ship) & ~kUnitCannotTravel, c.expected);
   }
+  // The cases above raise one flag at a time; this ship carries all three kinds of unit at once.
+  GameObj* loaded = Ship(fleet);
+  for (uint32_t aboard : {0x1Cu, 0x10u, 0x30u}) {
+    ASSERT_NE(world_.Object(aboard, 1, 0x102, 1, loaded), nullptr);
+  }
+  EXPECT_EQ(UnitStatusFlags(*loaded) & ~kUnitCannotTravel, kCarriesSquadrons | kCarriesTroops | kCarriesCharacters);
 }
 
 TEST_F(FleetTreeTest, HeadersFollowTheFleetsInKeyOrderWithTheirShipsHiddenUntilExpanded) {
@@ -270,6 +287,25 @@
   EXPECT_EQ(Cells(), (std::vector<std::string>{F(fleet), S(b), F(other), S(a), S(c)})) << "the first ship";
 }
 
+// The new row must not wait for the next toggle, and the row that was last until then has to take the
+// line on down to it.
+TEST_F(FleetTreeTest, AShipThatArrivesInAnExpandedFleetShowsItsRowAndTheLineRunsOnToIt) {
+  GameObj* fleet = Fleet(1);
+  GameObj* closed = Fleet(1);
+  GameObj* first = Ship(fleet);
+  GameObj* hidden = Ship(closed);
+  Tree();
+  Merge();
+  Toggle(fleet);
+  ExpectRowLine(first, false);
+  GameObj* arriving = Ship(fleet);
+  Merge();
+  EXPECT_EQ(Cells(), (std::vector<std::string>{F(fleet), S(first, false), S(arriving, false), F(closed), S(hidden)}));
+  EXPECT_EQ(watched_.count(arriving->GetKey().Value()), 1u);
+  ExpectRowLine(first, true);
+  ExpectRowLine(arriving, false);
+}
+
 TEST_F(FleetTreeTest, AnExpandedFleetOfThreeShipsDrawsTheFullLineOnTheFirstTwoRowsAndTheShortOneOnTheLast) {
   GameObj* fleet = Fleet(1);
   GameObj* ships[] = {Ship(fleet), Ship(fleet), Ship(fleet)};
@@ -289,14 +325,9 @@
     EXPECT_EQ(h, enhancements ? 70 : 50);
     for (int32_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
-      const dialogs::FleetListItem& row = CellOf(ships[i]);
-      EXPECT_TRUE(row.IsVisible());
-      for (const ui::DibBitmap* picture : {row.NormalBitmap(), row.SelectedBitmap()}) {
-        EXPECT_GT(PenPixelsInTreeColumn(*picture, 0), 0) << "the line from the top";
-        // Rows 0 and 1 must still show the pen from row 8 down; row 2 must not, because no ship
-        // follows it.
-        EXPECT_EQ(PenPixelsInTreeColumn(*picture, 8) > 0, i < 2) << "the line on down to the next row";
-      }
+      // Rows 0 and 1 must still show the pen from row 8 down; row 2 must not, because no ship
+      // follows it.
+      ExpectRowLine(ships[i], i < 2);
     }
     EXPECT_GT(PenPixelsInTreeColumn(*CellOf(fleet).NormalBitmap(), 8), 0) << "the expanded header's line down";
     // Collapsed again: the header's line is gone, the stub's first pixel with it.
@@ -334,6 +365,27 @@
   EXPECT_EQ(CellOf(fleet).NormalBitmap()->PixelAt(25 + 5, kFleetListIconRow + 5), install::ObjectPictureLevel(10404));
   EXPECT_EQ(CellOf(ship).NormalBitmap()->PixelAt(25 + 5, kFleetListIconRow + 5), install::ObjectPictureLevel(10404));
   EXPECT_EQ(CellOf(ship).SelectedBitmap()->PixelAt(0, 20), install::ObjectPictureLevel(10401)) << "the overlay's frame";
+}
+
+// Two ships with different cargo tell a real union from the flags of the first or the last ship alone.
+TEST_F(FleetTreeTest, AHeaderJoinsItsShipsStatusAndAShipThatChangesFleetsTakesItsOwnAlong) {
+  GameObj* fleet = Fleet(1);
+  GameObj* other = Fleet(1);
+  GameObj* stays = Ship(fleet);
+  GameObj* moves = Ship(fleet);
+  ASSERT_NE(world_.Object(0x10, 1, 0x103, 1, stays), nullptr);
+  ASSERT_NE(world_.Object(0x1C, 1, 0x102, 1, moves), nullptr);
+  Tree();
+  Merge();
+  EXPECT_EQ(CellOf(fleet).sort_key, UnitStatusFlags(*stays) | UnitStatusFlags(*moves));
+  EXPECT_EQ(CellOf(other).sort_key, 0);
+  ASSERT_EQ(moves->SetParent(other, kCtx), 1);
+  Merge();
+  EXPECT_EQ(CellOf(fleet).sort_key, UnitStatusFlags(*stays));
+  EXPECT_EQ(CellOf(other).sort_key, UnitStatusFlags(*moves));
+  // The squadron icon moves from the one header to the other.
+  EXPECT_NE(CellOf(fleet).NormalBitmap()->PixelAt(25 + 5, kFleetListIconRow + 5), install::ObjectPictureLevel(10404));
+  EXPECT_EQ(CellOf(other).NormalBitmap()->PixelAt(25 + 5, kFleetListIconRow + 5), install::ObjectPictureLevel(10404));
 }
 
 TEST_F(FleetTreeTest, CaptionsAreTheNameWithoutEnhancementsAndTheDescriptionWithThem) {
